When a job runs on several processes, process 0 waits for the others without saying whom it waits for. If one of them never asks for a run, or takes very long to end its searches after a stop, the user sees only the usual progress display and cannot tell which process to look at. While it serves the runs of a job, process 0 should name the processes it waits for, in one line through the listener's warning: once when first requests are still missing after 30 seconds, and once when a stopped job still waits after 30 seconds. A job without such delays should look as it does today.

The loop in `serve` goes on while `busy_here > 0 || !all_closed()`, so the end of a job depends on processes that process 0 can only wait for. During that wait, the one sign of life the loop itself gives is `job.listener().waiting()`, called whenever `PROGRESS`, which is 100 milliseconds, has passed. That call carries no information, so a healthy long job and a job held up by one silent process look alike.

There are two waits in which the dealer knows more than it says. The first is the wait for greetings: each other process is expected to send `TAG_HELLO` before it can get a run. The second is the wait after a stop, when `halted` has become true, `stop_others` has been called, and the remaining searches still have to finish their generation. A long run in the ordinary course of the job is a different case, because nothing is wrong there and a message would only disturb the user.

The information for the second wait is already in `open`, which counts the open places of each process. For the first wait `open` is not enough: an entry is 0 before the greeting and is 0 again once the last place of that process has closed. The member `greeted` gives only a number, and a user with many processes needs to know which one is missing. I therefore keep a local `met` in `serve`, indexed by process number like `open`, and mark the source after `answer` has handled a `TAG_HELLO`.

Marking after the call rather than before it matters for the index. `answer` ends the job through `Message::fault` when the source is not a worker's number, and that function does not return. By the time `met` is written, the source is a valid index into a vector of the size of `open`.

I keep the state local because it concerns one call of `serve` only, and because the class declaration can then stay as it is. A member would make sense if `release` had to report too, but it serves an empty job for a listener that ignores everything and passes no `LocalRuns`. The check therefore requires `own != nullptr`. Without that condition, a second call of `serve` would start with an empty `met` and take processes that greeted long ago for missing ones.

For the output I use `RunListener::warning`, which is always called on the calling thread and which a job already uses for the kernel mismatch. Writing to standard error from the dealer would bypass the listener and could break up its progress display. The messages end in a line feed, as the search's own warnings are documented to do. The contract of `warning` speaks of something a search said, once per job, so it still has to be checked that the real listener simply prints each text it receives; that is probably so.

Each wait gets one message, not a repeated one. `since` holds the beginning of the wait being watched and `told` records that its time has been used up. When the job halts, both are set anew, so the 30 seconds of `PATIENCE` count from the moment of the stop, even if the missing greetings have been reported before. If nobody is missing when the first 30 seconds are over, `wait_notice` returns an empty string and the listener is not called.

Take three other processes, of which number 2 never greets. Under the present lines, the loop keeps running after all the other work is done, with `waiting()` as the only call it makes to the listener. Under the new lines, the first pass at or after 30 seconds sends "No request for a run has come yet from process 2; the job cannot end before it has." The loop still waits afterwards, because giving up on a process is a much larger decision than naming it.

Now take eight other processes that have all greeted, and a stop after which processes 3, 4, 5 and 7 still have open places 30 seconds later. Today the user gets no hint of that. With the change the listener receives "The job is stopping but still waits for processes 3-5, 7." Neighbouring numbers are joined into a range, because a large job could otherwise produce a line with hundreds of numbers.

After a stop, a process that has not greeted yet holds up the end just as much as one with an open place. `wait_notice` therefore lists a process when it is not in `met`, and additionally, once `halted` is true, when its entry in `open` is above 0. Process 0 is never listed, since the search for names starts at 1. A job without other processes consequently stays silent in both waits, which is right, as there is no other process to name.

The cost in the loop is small: a tag comparison for each message and a comparison of `now` with `since` until `told` is set. Strings are built at most twice in a call of `serve`. Dealing, the collection of outcomes and the existing redraw of the progress line do not depend on any of the new variables, so the results of the runs are unaffected. The 30 seconds are a judgement: long enough for a slow start or a long generation in most jobs, and short enough that somebody watching still gets an answer.

A test should use a recording listener and a worker process that delays its greeting beyond `PATIENCE`, and expect exactly one warning with that process's number. A second case should stop a job while one worker holds back its outcome for longer than that, and expect one message naming it. A quick job should record no such warning. It is also worth checking the names for a single process, for a range, and for a range followed by a separate number.

@@ -3,7 +3,8 @@
  * Dealer::run starts runs here, then serve loops until none is busy here and every place elsewhere
  * is closed. A greeting or a finished run is answered with a deal for each free place, and a deal
  * of run 0 closes that place. The counts in `open` and `greeted` outlive a call of serve, so
- * release can pick up where an interrupted run left off.
+ * release can pick up where an interrupted run left off. When other processes keep a job waiting
+ * for long, before their greeting or after a stop, the listener is told once which ones they are.
  */
 #include "dealer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,44 @@
 
 /// How often the progress line is redrawn.
 constexpr std::chrono::milliseconds PROGRESS(100);
+
+/// How long the dealer waits for the greetings, or for the end after a stop, before it says for whom.
+constexpr std::chrono::seconds PATIENCE(30);
+
+/// The processes of `numbers` (ascending, at least one) in words: "process 2", "processes 2-4, 7".
+std::string name_processes(const std::vector<int> &numbers)
+{
+    std::string names = numbers.size() == 1 ? "process " : "processes ";
+    for (size_t first = 0; first < numbers.size();) {
+        // Neighbours are joined, so that a job of hundreds of processes still gets a short line.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (first > 0)
+            names += ", ";
+        names += std::to_string(numbers[first]);
+        if (last > first)
+            names += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+/// The line that names the other processes a job waits for, or an empty text when there are none:
+/// those that have not greeted (`met`) and, once the job is `halted`, those with a place in `open`.
+std::string wait_notice(const std::vector<bool> &met, const std::vector<int> &open, bool halted)
+{
+    std::vector<int> awaited;
+    for (size_t process = 1; process < open.size(); process++)
+        if (!met[process] || (halted && open[process] > 0))
+            awaited.push_back(static_cast<int>(process));
+    if (awaited.empty())
+        return std::string();
+    const std::string names = name_processes(awaited);
+    if (halted)
+        return "The job is stopping but still waits for " + names + ".\n";
+    return "No request for a run has come yet from " + names + "; the job cannot end before it has.\n";
+}
 
 } // namespace
 
@@ -70,11 +110,20 @@
         for (int place = 0; place < own->places(); place++)
             busy_here += own->start_next(job);
     auto shown = std::chrono::steady_clock::now();
+    // The wait that PATIENCE measures: for the greetings at first, for the end once the job halts.
+    auto since = shown;
+    bool told = false;
+    // Who has greeted, by process number. `open` cannot tell: it is 0 before the greeting and again
+    // after the last place has closed.
+    std::vector<bool> met(open.size(), false);
     std::vector<LocalEnd> ended;
     while (busy_here > 0 || !all_closed()) {
         bool heard = false;
         for (Message m; take_message(MPI_ANY_SOURCE, m);) {
             answer(job, m);
+            // The source is a worker's number here: answer does not return for any other.
+            if (m.tag == TAG_HELLO)
+                met[static_cast<size_t>(m.source)] = true;
             heard = true;
         }
         if (own != nullptr) {
@@ -99,6 +148,9 @@
         // ended and the places are closed.
         if (job.halting() && !halted) {
             halted = true;
+            // A new wait begins, which is told of even if missing greetings were before.
+            since = std::chrono::steady_clock::now();
+            told = false;
             if (own != nullptr)
                 own->halt();
             stop_others();
@@ -107,6 +159,13 @@
         if (now - shown >= PROGRESS) {
             job.listener().waiting();
             shown = now;
+        }
+        // Without runs of its own this call only closes places, and `met` lacks earlier greetings.
+        if (own != nullptr && !told && now - since >= PATIENCE) {
+            told = true;
+            const std::string notice = wait_notice(met, open, halted);
+            if (!notice.empty())
+                job.listener().warning(notice.c_str());
         }
     }
 }
